The test helper `BoxAnswerer` answers every question with Yes, so no test that uses it can act as a pilot who declines. That leaves one promise to the pilot unchecked: if they close the main window during a plug-in download and answer No to "Stop the download and quit?", nothing should be lost.

Let a test choose to decline, with Yes staying the default. Cover this case: after No the window stays open and the download carries on and saves both logs. Closing again once it has ended shuts the window without another question.

`BoxAnswerer` stands in for the pilot when a test runs with the real Qt prompts. Its timer finds the active message box, records the text, and then looks up `QMessageBox::Yes`. If the box has that button, the helper clicks it; otherwise it clicks the first entry of `box->buttons()`. The preference for Yes is fixed in the lambda, so a test can delay an answer through `ready` or react to it through `onBox`, but it cannot change which button is pressed.

This matters most for the question asked when the main window is closed during a plug-in download. `MainDialog` promises that such a close asks whether to stop the download, and that the window closes once it has stopped. With the helper as it is, only the Yes side of that promise can be exercised. A regression that ignored the answer and always stopped the download would go unnoticed, although declining is exactly what a pilot does after closing the window by mistake.

I give the helper a public member, `answer`, of type `QMessageBox::StandardButton`, initialised to `QMessageBox::Yes`. The lambda looks up that button instead of the literal Yes and keeps the fallback to the first button. The default means that a test which does not set the member gets the same click as today. A public member also matches `onBox` and `ready`, which tests already assign directly.

I could have clicked No from inside `onBox`, but the lambda would still go on to press its own choice on a box that had already been answered. A scripted queue of answers is another possibility, but the new case needs the same preference throughout, and a queue would have to define what happens when it runs out. `RecordingPrompts` does have scripted answers, but it shows no real message box, and here I want the real close path with its modal question on screen.

Two kinds of box show the effect. For a Yes/No question, the present lines find Yes and click it; with `answer` set to `QMessageBox::No`, the new lines find No and click that. For a box with only an OK button, the present lookup of Yes returns null and the helper clicks `buttons().value(0)`, which is OK. The new lookup of No returns null as well and ends at the same OK button. The second case is needed because the box reporting the saved flights also has to be dismissed in the new test.

The new test holds a block reply so that the download is certainly under way when `main.close()` is called. It releases the block only after the close has returned, and not from `onBox`. If the reply went out while the question was still open, the download might end early, and a check that it is still running would depend on timing. With the reply held, the test can require that the window is visible, that `plugInDownloadRunning()` is true and that exactly one box has appeared, the one with the quit question.

After the release, the test waits for the box that says "Saved" and for the worker to finish. It waits for both because the box may be answered slightly before the task stops counting as running, and a second close in that gap could be treated differently. It then expects "Saved 2 of 2 flight logs", closes again, and requires a hidden window with a total of two boxes. That total shows that the second close asked nothing.

Finally, the test checks that the simulator is back at 4800 baud and that the download folder holds two files, so declining has not merely kept the window open while damaging the transfer. I use `EXPECT` for the checks made while the block is held, so a failure there still reaches `letGo()`. The comment above `BoxAnswerer` says that it answers Yes wherever it is asked, which becomes only the default, so that comment has to change too. The program itself needs no change, since the test relies on behaviour that `MainDialog` already promises.

@@ -306,8 +306,9 @@
     writeSettings({});
 }
 
-// Answers every message box the real prompts show, as the pilot would: Yes
-// where it asks, else its only button. Notes each one; `onBox` hears it first.
+// Answers every message box the real prompts show, as the pilot would: with
+// `answer` (Yes unless a test declines) where the box has that button, else
+// with its first button. Notes each one; `onBox` hears it first.
 class BoxAnswerer {
 public:
     BoxAnswerer() {
@@ -318,8 +319,8 @@
             if (ready && !ready(text)) return;
             texts.push_back(text);
             if (onBox) onBox(text);
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QAbstractButton* press = yes ? yes : box->buttons().value(0);
+            QAbstractButton* wanted = box->button(answer);
+            QAbstractButton* press = wanted ? wanted : box->buttons().value(0);
             if (press) press->click();
         });
         timer_.start(10);
@@ -330,6 +331,8 @@
     }
     std::vector<std::string> texts;
     std::function<void(const std::string&)> onBox;
+    // The button pressed on a box that has it.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // When given, a box is left open until this says it may be answered.
     std::function<bool(const std::string&)> ready;
 
@@ -497,6 +500,51 @@
     }
     EXPECT_EQ(instrument.rate(), 4800);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+    writeSettings({});
+}
+
+// No to that question leaves the window open and the download running: both
+// logs are saved, and closing again, with nothing left to stop, asks nothing.
+TEST(MainDialog, DecliningToQuitLetsThePlugInDownloadFinish) {
+    Watchdog watchdog;
+    writeSettings({{"COMPORT", "1"}, {"DownloadWhenPluggedIn", "true"}});
+    sim::SimulatorOptions options;
+    options.logs = 2;
+    sim::Simulator instrument(options);
+    ASSERT_TRUE(instrument.start());
+    QTemporaryDir folder;
+    QtPrompts prompts;
+    BoxAnswerer boxes;
+    boxes.answer = QMessageBox::No;
+    HeldBlock block;
+    block.hold(instrument, 1);
+    {
+        MainDialog main(prompts);
+        std::vector<std::string> present;
+        main.setPortNames([&] { return present; });
+        main.checkForNewPorts();
+        main.logsDialog().setDownloadFolder(folder.path().toStdString());
+        main.show();
+        present = {instrument.devicePath()};
+        main.checkForNewPorts();
+        pumpUntil([&] { return block.held.load(); });
+        ASSERT_TRUE(block.held);
+
+        main.close();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.logsDialog().plugInDownloadRunning());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(boxes.saw("Stop the download and quit?"));
+
+        block.letGo();
+        pumpUntil([&] { return boxes.saw("Saved") && !main.logsDialog().task().running(); });
+        EXPECT_TRUE(boxes.saw("Saved 2 of 2 flight logs"));
+        main.close();
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(boxes.texts.size(), 2u);
+    }
+    EXPECT_EQ(instrument.rate(), 4800);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     writeSettings({});
 }
 
